Date, Expires and Retry-After are only understood in today's usual form, such as "Fri, 19 Jun 2026 03:04:05 GMT". HTTP also asks recipients to accept two older forms: "Friday, 19-Jun-26 03:04:05 GMT", and "Fri Jun 19 03:04:05 2026", where a day below ten is padded with a space. From a server that uses them, a valid Expires counts as already over, a Retry-After is ignored, and the time the answer was made is lost. Please read these older forms in all three headers, with a two-digit year more than 50 years ahead taken as the century before.

ReadMoment accepts one shape of text today. It requires exactly 29 characters and an ending of " GMT", then takes the day and the time from fixed positions. HTTP defines two more forms that senders should no longer produce but recipients still have to accept. The header promises to read these values by the rules of HTTP, so the missing forms are a gap in this function's own job.

The result depends on which header carries the older form. An unreadable Expires falls back to sent, so the lifetime becomes sent minus sent, which is 0, and the answer counts as expired the moment it arrives. An unreadable Retry-After leaves retry_after empty, so the server's request for a pause is dropped. An unreadable Date makes sent fall back to the local clock and sets made to 0, which the header defines as nothing. None of this is wrong for real nonsense, and it should stay that way for text that fits none of the three forms.

For example, take a Date of "Fri, 19 Jun 2026 03:04:05 GMT", no Cache-Control, and an Expires of "Friday, 19-Jun-26 04:04:05 GMT". That Expires has 30 characters, so the length check rejects it and the lifetime is 0. With the dashed form understood, the same headers give 3600 seconds. With the same Date, a Retry-After of "Fri Jun 19 03:05:05 2026" has 24 characters and is rejected today, so there is no pause. Read properly, it gives 60 seconds.

I want to keep a single ReadMoment that recognises the form, picks out a date and a clock text, and then shares the existing validity check and the conversion to UTC seconds. The alternative is three complete parsers tried in turn, but each would repeat the time parsing and the final check. The usual form keeps its length test, its positions and its format string, so text that is readable today still gives the same moment. If no form matches, the date stays a default QDate, which is invalid, and the existing check returns nullopt.

The dashed form spells out the weekday, so its total length varies and fixed positions from the front do not work. Everything after the first ", " is always 22 characters, though, so I measure that part instead. The usual form has 24 characters after its comma, so the two cannot be confused. The third form has a fixed length of 24 and names no zone, and HTTP defines it as UTC, which is what the shared conversion already uses. As with the usual form, I skip the weekday without checking it, because it adds nothing to the moment.

The two-digit year is the delicate part. Parsing it directly with "yy" would, by Qt's default, place it in the 1900s, so "26" would become 1926. I insert "20" before the two digits and parse a four-digit year, which also makes Qt reject anything there that is not a digit. HTTP then says that a date that seems more than 50 years ahead belongs to the past. I compare calendar years, which is precise enough here. With a clock in 2026, "06-Nov-94" first reads as 2094, which is past 2076, and so becomes 1994. Without that step, an Expires from 1994 would look far in the future and be clamped to a full day.

That comparison needs the current time, so ReadMoment has to take now, and each of its calls in ReadTimeHeaders has to pass it. I use the local clock rather than the server's Date, because Date may itself be in the dashed form and has to be read first. A clock that is off by hours or days makes no practical difference to a window of 50 years. The public signature of ReadTimeHeaders stays as it is, so the feed fetcher needs no change.

The third form pads a day below ten with a space, as in "Sat Jun  6 03:04:05 2026". The "dd" format wants two digits, so I turn only that leading space into a zero. Replacing every space in the day field would be wrong, since a malformed "1 " would turn into 10. The comment at the top of the file speaks of fixed-form moments, which no longer fits, so it has to change as well.

Tests should pin down both older forms for made, lifetime and retry_after, with the values above, plus the space-padded day. They should also check that "76" becomes 2076 and "77" becomes 1977 when now lies in 2026. Text of 24 characters that is no such date, such as "2026-06-19T03:04:05.000Z", should still give made as 0. It still has to be checked that no existing test lists one of the older forms among its unreadable dates, since such an expectation would contradict the rules of HTTP.

@@ -1,6 +1,6 @@
 /*
  * Turns HTTP caching headers into how long an answer stays current, how long to wait before asking
- * again, and when the answer was made. The helpers read whole seconds, fixed-form moments and
+ * again, and when the answer was made. The helpers read whole seconds, all HTTP date forms and
  * Cache-Control directives. ReadTimeHeaders combines them, measuring moments against the server's
  * Date when readable and the local clock otherwise. Every duration is clamped to the range from 0
  * to longest_answer_time.
@@ -35,16 +35,46 @@
   return text.size() > most_digits ? static_cast<qint64>(longest_answer_time.count()) : text.toLongLong();
 }
 
-/// A moment such as "Fri, 19 Jun 2026 03:04:05 GMT", in seconds since 1970.
-std::optional<qint64> ReadMoment(const QByteArray &text) {
+/// A day such as "19-Jun-26", whose century depends on `now`, in milliseconds since 1970.
+QDate ReadShortYearDay(const QString &day, qint64 now) {
+  constexpr int most_years_ahead = 50;
+  const QDate date = QLocale::c().toDate(day.sliced(0, 7) + "20" + day.sliced(7), "dd-MMM-yyyy");
+  const int this_year = QDateTime::fromMSecsSinceEpoch(now).toUTC().date().year();
+  // HTTP takes a year that seems more than 50 years ahead for the one a century before.
+  return date.year() > this_year + most_years_ahead ? date.addYears(-100) : date;
+}
+
+/// A day such as "Jun 19 2026" or "Jun  6 2026", where a space stands for the leading zero.
+QDate ReadPaddedDay(QString day) {
+  if (day.at(4) == u' ')
+    day[4] = u'0';
+  return QLocale::c().toDate(day, "MMM dd yyyy");
+}
+
+/// A moment in seconds since 1970, such as "Fri, 19 Jun 2026 03:04:05 GMT" or, in the older forms,
+/// "Friday, 19-Jun-26 03:04:05 GMT" and "Fri Jun 19 03:04:05 2026". All of them are in UTC.
+std::optional<qint64> ReadMoment(const QByteArray &text, qint64 now) {
   constexpr qsizetype length = 29;
+  constexpr qsizetype short_year_length = 22;  // without the weekday, which varies in length
+  constexpr qsizetype year_last_length = 24;
   const QString moment = QString::fromLatin1(text);
-  if (moment.size() != length || !moment.endsWith(" GMT"))
-    return std::nullopt;
-  // Skips the weekday and its comma ("Fri, "); sliced(5, 11) is "19 Jun 2026" and sliced(17, 8) is
-  // "03:04:05". The C locale keeps month names English.
-  const QDate date = QLocale::c().toDate(moment.sliced(5, 11), "dd MMM yyyy");
-  const QTime time = QTime::fromString(moment.sliced(17, 8), "hh:mm:ss");
+  const QString after_weekday = moment.section(", ", 1);
+  // The C locale keeps month names English.
+  QDate date;
+  QString clock;
+  if (moment.size() == length && moment.endsWith(" GMT")) {
+    // Skips the weekday and its comma ("Fri, "); sliced(5, 11) is "19 Jun 2026".
+    date = QLocale::c().toDate(moment.sliced(5, 11), "dd MMM yyyy");
+    clock = moment.sliced(17, 8);
+  } else if (after_weekday.size() == short_year_length && after_weekday.endsWith(" GMT")) {
+    date = ReadShortYearDay(after_weekday.sliced(0, 9), now);
+    clock = after_weekday.sliced(10, 8);
+  } else if (moment.size() == year_last_length) {
+    // sliced(4, 6) is "Jun 19" and last(5) is " 2026".
+    date = ReadPaddedDay(moment.sliced(4, 6) + moment.last(5));
+    clock = moment.sliced(11, 8);
+  }
+  const QTime time = QTime::fromString(clock, "hh:mm:ss");
   if (!date.isValid() || !time.isValid())
     return std::nullopt;
   return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
@@ -69,18 +99,18 @@
 
 AnswerTimes ReadTimeHeaders(const TimeHeaders &headers, qint64 now) {
   // now is in milliseconds, so it is divided to seconds.
-  const qint64 sent = ReadMoment(headers.date).value_or(now / 1000);
+  const qint64 sent = ReadMoment(headers.date, now).value_or(now / 1000);
   AnswerTimes times;
-  times.made = ReadMoment(headers.date).value_or(0) * 1000;
+  times.made = ReadMoment(headers.date, now).value_or(0) * 1000;
   if (const std::optional<qint64> lifetime = ReadCacheControl(headers.cache_control))
     times.lifetime = WithinBounds(*lifetime - ReadSeconds(headers.age).value_or(0));
   else if (!headers.expires.isEmpty())
-    times.lifetime = WithinBounds(ReadMoment(headers.expires).value_or(sent) - sent);
+    times.lifetime = WithinBounds(ReadMoment(headers.expires, now).value_or(sent) - sent);
 
   // Retry-After is tried as seconds first, then as a moment.
   if (const std::optional<qint64> pause = ReadSeconds(headers.retry_after))
     times.retry_after = WithinBounds(*pause);
-  else if (const std::optional<qint64> moment = ReadMoment(headers.retry_after))
+  else if (const std::optional<qint64> moment = ReadMoment(headers.retry_after, now))
     times.retry_after = WithinBounds(*moment - sent);
   return times;
 }
